The test for two stations of one name is harder to read than it need be. Once a station has been told of the clash, the checks on its reports sit in a loop inside a loop, although at most one failure is allowed. The same report lists are fetched repeatedly, and the take-over count is worked out from the broker's log once for the check and again for the failure text, so the two numbers can differ. Please simplify these checks without loosening any, so that the test reads as its story and a failing take-over check prints the number it judged.

The body of twoStationsOfOneNameDoNotFight tells a short story: the stations clash, they give way to each other, one of them leaves, and the other has the name again. The middle of that story is hard to follow, because the checks on what each station was told are written out in full between the waiting and the departure of the second station. I want the body to keep the story and the details of a correct report to stand in one place of their own.

The nested loop is the most awkward part. For each station the test first requires failures().size() <= 1 and then loops over failures() as if there could be many. By the time the inner loop is reached there is either no failure or exactly one, so the loop is really a condition. The expected text with the broker's port is also built inside that inner loop, three levels deep, which forces the string literal to be split over two lines.

The take-over check has a small real flaw. The condition calls takeOvers(*broker_) and the failure text calls it again, and each call counts the matches in broker.log() afresh. The broker is still running at that point and the stations may still be meeting, so a take-over can be logged between the two calls. Suppose takeOversWhenTold is 4 and the condition reads 10: the difference is 6 and the check fails. If one more take-over is logged before the text is built, the text says 7. With the difference held in one constant, takeOversSince is 6 both in the check and in the text. The limit of 5 stays as it is.

The count of failures is spelled out through reports.failures().size() in several places: twice in the told lambda, once for firstTold and once in the comparison after the second station has gone. In each of them the question is how often a station was told, so a small free function, timesTold, next to takeOvers gives that question a name. The lambda then has no purpose left, and the wait can add the two counts directly. RecordingReports builds a new list on every call to failures() or news(), so the count has to be asked for again on each attempt of the wait. It still is, because the whole expression stands inside QTRY_VERIFY_WITH_TIMEOUT.

For the checks on one station I add a private member function, checkToldOnce. It has to be a member, or take the broker as an argument, because the expected text contains broker_->port(), and the class already has a private helper that uses the fixture in the same way. It takes the list of failures once, requires at most one, requires that no news has been shown, and returns early when there is no failure. Otherwise it checks the one message for the name and the broker's address and then for the path of the settings file.

The early return is needed and does not weaken anything. The test waits until the sum of both counts is above zero, so it is allowed that only one station has been told. For a station with no failure the present inner loop runs zero times and checks no message, and the new function returns at the same point. For a station with one failure both versions check the same two texts. For a station with two failures both versions stop at the size check.

Moving QVERIFY into a function brings one trap. A failing QVERIFY returns only from the function it stands in, so the test would go on after a failed check. The loop over the two stations therefore asks QTest::currentTestFailed() after each call and returns from the test. That keeps the present behaviour, in which the first station with a wrong report ends the test before the second one is looked at.

I considered having the helper return a string that is empty when all is right, since TestBroker::problem() works that way. That would mean rewriting four QVERIFY checks as hand-made messages and losing the expression and line that Qt Test prints for each of them. I also considered a helper for waiting until pending() is zero, but it would need the same currentTestFailed() step after each call and would save nothing.

At the end of the test the news of the first station is fetched up to three times in a row, for its size, for its text and for the failure text. I take it once, after the wait for the Remote source to stop failing, because only then should the news be there. If firstTold is 1, the list must hold one entry that contains "works again". If firstTold is 0, the list must be empty and the text is not looked at, so first() is never called on an empty list.

No new test case is called for, since this is the test itself and what it demands of the stations does not change. What I have to verify is that each present condition has a counterpart: at most one failure, no news while the stations give way, both message texts, the take-over limit of 5, the status limit of 10, and the two comparisons with firstTold. The waits and their order also stay where they are.

@@ -37,6 +37,11 @@
     return int(broker.log().count(QLatin1String("already connected, closing old connection")));
 }
 
+// How often the station's operator was told of a failure.
+qsizetype timesTold(const RemoteStation& station) {
+    return station.reports.failures().size();
+}
+
 } // namespace
 
 class StationNamesTest : public QObject {
@@ -48,6 +53,7 @@
 
 private:
     RemoteStation& station(const QString& name);
+    void checkToldOnce(const RemoteStation& station) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TestBroker> broker_;
@@ -81,6 +87,23 @@
     return *stations_.back();
 }
 
+// While the name is used twice: the station told so at most once, naming the broker and
+// its settings file, and has not said that it has the name again.
+void StationNamesTest::checkToldOnce(const RemoteStation& station) const {
+    const QList<RecordingReports::Shown> failures = station.reports.failures();
+    QVERIFY(failures.size() <= 1);
+    QVERIFY(station.reports.news().isEmpty());
+    if (failures.isEmpty())
+        return;
+    const QString& message = failures.first().message;
+    const QString nameUsedTwice = QStringLiteral("another station uses the name lab-1 on this "
+                                                 "broker (mqtt://127.0.0.1:%1)")
+                                      .arg(broker_->port());
+    QVERIFY2(message.contains(nameUsedTwice), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(station.settingsPath())),
+             qPrintable(message));
+}
+
 void StationNamesTest::twoStationsOfOneNameDoNotFight() {
     TestSubscriber subscriber(broker_->readerPort(), QStringLiteral("names-reader"));
     QVERIFY(subscriber.waitUntilSubscribed());
@@ -92,45 +115,35 @@
 
     second.tick(true);
     second.log(2);
-    const auto told = [&] {
-        return first.reports.failures().size() + second.reports.failures().size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(told() > 0, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(timesTold(first) + timesTold(second) > 0, waitMs);
 
     // From now on they give way to each other: a take-over at most every second or two,
     // where stations that fight take the name from each other five times a second.
     const int takeOversWhenTold = takeOvers(*broker_);
     const qsizetype statusWhenTold = subscriber.messagesOn(statusTopic).size();
     QTest::qWait(int(unit.of(6s).count()));
-    QVERIFY2(takeOvers(*broker_) - takeOversWhenTold <= 5,
-             qPrintable(QString::number(takeOvers(*broker_) - takeOversWhenTold)));
+    const int takeOversSince = takeOvers(*broker_) - takeOversWhenTold;
+    QVERIFY2(takeOversSince <= 5, qPrintable(QString::number(takeOversSince)));
     QVERIFY(subscriber.messagesOn(statusTopic).size() - statusWhenTold <= 10);
     for (RemoteStation* s : {&first, &second}) {
-        QVERIFY(s->reports.failures().size() <= 1);
-        QVERIFY(s->reports.news().isEmpty());
-        for (const RecordingReports::Shown& failure : s->reports.failures()) {
-            QVERIFY2(failure.message.contains(
-                         QStringLiteral("another station uses the name lab-1 on this broker "
-                                        "(mqtt://127.0.0.1:%1)")
-                             .arg(broker_->port())),
-                     qPrintable(failure.message));
-            QVERIFY2(failure.message.contains(QDir::toNativeSeparators(s->settingsPath())),
-                     qPrintable(failure.message));
-        }
+        checkToldOnce(*s);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The second station goes: the first has the name again, and says so once it has
     // kept it for a while. Its records all reach the broker.
-    const qsizetype firstTold = first.reports.failures().size();
+    const qsizetype firstTold = timesTold(first);
     second.tick(false);
     first.log(2);
     QTRY_COMPARE_WITH_TIMEOUT(first.pending(), std::int64_t(0), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!first.reports.failing(Reports::Source::Remote), waitMs);
-    QCOMPARE(first.reports.failures().size(), firstTold);
-    QCOMPARE(first.reports.news().size(), firstTold);
+    QCOMPARE(timesTold(first), firstTold);
+    const QList<RecordingReports::Shown> news = first.reports.news();
+    QCOMPARE(news.size(), firstTold);
     if (firstTold > 0)
-        QVERIFY2(first.reports.news().first().message.contains(QLatin1String("works again")),
-                 qPrintable(first.reports.news().first().message));
+        QVERIFY2(news.first().message.contains(QLatin1String("works again")),
+                 qPrintable(news.first().message));
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.messagesOn(statusTopic).last().payload,
                               QByteArray("online"), waitMs);
 }
